When audio is piped in, one long stream can hold several tracks in a row, as a live stream does, with new tags at the start of a track. The stream's tags are filled in when it is opened, and someone who asks later still gets the first track's artist and title while another track is being read. On a source that can only be read forward, the tags should follow what is being read once the container announces new ones. They must stay safe to ask for from another thread. Seekable files and bytes in memory keep the tags found at opening.

Today open() fills trackTags from two dictionaries. It takes the artist and title from format->metadata first, and for a value that is empty there it tries st->metadata. The accessor tags() then returns a copy of that member. This is right for an ordinary file, which holds one track with one set of tags.

A pipe is different, because a live source can go on for hours and put one track after another into the same stream. In decodeMore(), a packet that has just come from av_read_frame() is checked for its stream_index and sent to the decoder. Nothing at that point looks at whether the demuxer has learned new tags, so the information arrives and is ignored.

Take a piped stream whose first track has the artist "North" and the title "Dawn", followed by a second track with the title "Dusk" and no artist. With the present lines, tags() gives "North" and "Dawn" after opening, and still gives them when the second track is being read. With the new lines it gives an empty artist and "Dusk" once the packet that announces the second track has been read, provided the container as a whole declares no artist.

The empty artist in that example is intended. I replace the artist and title together instead of overwriting the values that happen to be present. Otherwise the second track would appear as "Dusk" by "North", which is worse than a missing name. AudioTags already uses an empty string for a tag that does not exist, so callers have to cope with that anyway.

FFmpeg can announce new tags in two ways. A packet can carry side data of type AV_PKT_DATA_METADATA_UPDATE, and the stream or the format can have a metadata bit set in its event_flags. I handle both, because which one appears depends on the demuxer. The side data comes first, since it belongs to exactly the packet in hand, while the flags only say that a dictionary has changed at some time since they were last cleared.

The order of the dictionaries matters as well. At opening the container's tags win over the stream's, and that has to stay so, because callers get those values today. For an announcement I turn the preference towards the place that changed: the packet's or the stream's own tags come before the container's, and a change in the container's tags puts those first. If the container has a general title and the stream announces "Dusk", the opening order would keep returning the general title and hide the change.

That is why a small helper, tagsFrom(), takes a first and a second dictionary. open() calls it with the format's dictionary and then the stream's, which gives the same two values as the present four statements. The new followTags() calls it in the order that fits the announcement. Both places then share one rule for falling back, and tagValue() already copes with a missing entry by returning an empty string.

The event flags have to be cleared by the user of the library. They may already be set when open() reads the tags, because the header itself counts as news to the demuxer. If they stayed set, the first packet would look like a change and the values would be chosen again in the other order, so a container with both kinds of tags could switch its title for no reason. So open() clears both bits right after reading the tags, and followTags() clears them once it has looked at them.

I limit this to sources that cannot seek, with a check of canSeek at the call. For a seekable file it would be wrong to follow the packets without more work: after a seek back from the second track into the first, the demuxer need not announce the first track's tags again, and "Dusk" would stay in place over the wrong audio. A history of tags by frame number could solve that, but it would rest on positions across joined tracks, which I do not want to rely on here. Files and clips of bytes in memory therefore keep the result they give now.

The threading changes too. So far a caller that copies trackTags after opening reads a string that stays put. Now the thread that reads the audio may assign a new string while another thread copies the old one, and interrupt() shows that the stream is already used from two threads at once. I add a mutex around the assignment and the copy. An atomic flag would not be enough, because two strings have to change together, and tags() is const, so the mutex is mutable.

The lock costs little. It is taken by a caller asking for the tags and by followTags() when there really is something new, not for an ordinary packet. Such a packet costs a look at two flag words and a search through its side data, which is usually empty. The dictionary lookups and string copies are done before the lock is taken, so the audio thread holds it only for a move of two strings.

Damaged side data needs a decision. av_packet_unpack_dictionary() can fail partway and leave some entries behind. In that case I free the dictionary and keep the tags from before, since half an announcement is no better than none. It is not counted in decodeErrors, because the sound in the packet may be perfectly good and the packet still goes to the decoder afterwards. The dictionary is freed on both paths before the function returns.

The new tags take effect when the packet is read, which is slightly before its sound is heard. The audio output probably buffers ahead, so a display that asks again may show the new title a moment early. I accept that, because the stream does not know what has been played, and aligning the two belongs to whoever owns the buffer. A caller that asks just once at the start of a stream gets what it gets today, and has to ask again to benefit.

A test should join two short Ogg files with different tags, feed them through a pipe, check the first pair after opening, read to the end and expect the second pair. The second file should lack an artist, so that a leftover value is caught. The same bytes opened with openAudioMemory() and read to the end should still give the first pair. Whether every container used live replaces its old dictionary entries instead of extending them still has to be checked against the FFmpeg version in use.

@@ -5,6 +5,8 @@
  * seek() drops frames from it. nextFrame numbers the next frame to hand out and moves with both.
  * At the end finish() fixes the real length and describes damage in `failure`. A clip already in
  * memory is served through the same interface without FFmpeg.
+ * The tags are read by open(). A source that cannot seek may carry one track after another (a live
+ * stream), so there followTags() replaces them whenever the demuxer announces new ones.
  */
 #include "app/audio_stream.h"
 
@@ -29,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace qx {
@@ -221,7 +224,12 @@
     int64_t position() const override { return nextFrame; }
     bool seekable() const override { return canSeek; }
     const std::string& problem() const override { return failure; }
-    AudioTags tags() const override { return trackTags; }
+    // Copied under the lock: on a pipe, read() may replace the tags while another thread asks for
+    // them.
+    AudioTags tags() const override {
+        std::lock_guard<std::mutex> lock(tagsMutex);
+        return trackTags;
+    }
 
     void interrupt() override { source->interrupted = true; }
 
@@ -354,6 +362,10 @@
         nextFrame = from < 0 ? 0 : from;
     }
 
+    // Takes over the tags that came with the packet just read, if there
+    // are new ones.
+    void followTags();
+
     // Decodes until one more block of samples is pending; false at the end.
     bool decodeMore() {
         while (true) {
@@ -396,6 +408,9 @@
                 inputDone = true;
                 continue;
             }
+            // Not for a seekable source: after a seek back the demuxer need not announce the
+            // earlier tags again, and the later ones would stay.
+            if (!canSeek) followTags();
             if (packet->stream_index == streamIndex) {
                 rc = avcodec_send_packet(codec, packet);
                 if (rc < 0 && rc != AVERROR(EAGAIN)) {
@@ -514,12 +529,62 @@
     int lastError = 0;
     int readError = 0;
     std::string failure;
+    // Guards trackTags once the stream is open.
+    mutable std::mutex tagsMutex;
     AudioTags trackTags;
 };
 
 std::string tagValue(AVDictionary* from, const char* key) {
     AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
     return entry != nullptr && entry->value != nullptr ? entry->value : std::string();
+}
+
+// The artist and title in `first`; one that is missing there is looked up in `second`.
+AudioTags tagsFrom(AVDictionary* first, AVDictionary* second) {
+    AudioTags found;
+    found.artist = tagValue(first, "artist");
+    found.title = tagValue(first, "title");
+    if (found.artist.empty()) found.artist = tagValue(second, "artist");
+    if (found.title.empty()) found.title = tagValue(second, "title");
+    return found;
+}
+
+// FFmpeg sets these flags when it changes a dictionary and leaves it to its user to clear them.
+void clearTagEvents(AVFormatContext* format, AVStream* st) {
+    format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+}
+
+void DecodedStream::followTags() {
+    AVStream* st = format->streams[streamIndex];
+    const bool streamChanged = (st->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) != 0;
+    const bool formatChanged = (format->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
+    clearTagEvents(format, st);
+    // A demuxer may also attach the new tags to the first packet they apply to.
+    size_t size = 0;
+    const uint8_t* attached = nullptr;
+    if (packet->stream_index == streamIndex) {
+        attached = av_packet_get_side_data(packet, AV_PKT_DATA_METADATA_UPDATE, &size);
+    }
+    // The place that changed is asked first, so that a general title of the container does not
+    // hide the new one. Artist and title are replaced together: a track without an artist must
+    // not inherit the one before it.
+    AudioTags now;
+    if (attached != nullptr) {
+        AVDictionary* carried = nullptr;
+        const int rc = av_packet_unpack_dictionary(attached, size, &carried);
+        if (rc >= 0) now = tagsFrom(carried, format->metadata);
+        av_dict_free(&carried);
+        if (rc < 0) return;  // damaged: the tags so far stay
+    } else if (streamChanged) {
+        now = tagsFrom(st->metadata, format->metadata);
+    } else if (formatChanged) {
+        now = tagsFrom(format->metadata, st->metadata);
+    } else {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(tagsMutex);
+    trackTags = std::move(now);
 }
 
 bool DecodedStream::open(std::unique_ptr<ByteSource> from, bool seekableInput, const std::string& nameHint,
@@ -625,11 +690,10 @@
     // A length beyond any plausible track is treated as unknown, which also turns off the
     // truncation check in finish().
     if (declaredFrames > (int64_t(1) << 40)) declaredFrames = -1;
-    trackTags.artist = tagValue(format->metadata, "artist");
-    trackTags.title = tagValue(format->metadata, "title");
     // Some containers, Ogg among them, keep the tags with the stream rather than with the file.
-    if (trackTags.artist.empty()) trackTags.artist = tagValue(st->metadata, "artist");
-    if (trackTags.title.empty()) trackTags.title = tagValue(st->metadata, "title");
+    trackTags = tagsFrom(format->metadata, st->metadata);
+    // The header's own tags are no news any more: followTags() is to react to later ones.
+    clearTagEvents(format, st);
 
     // Something must decode: a file that opens but yields nothing is broken.
     if (!decodeMore()) {
